In the key code, the page names "notBefore" and "notAfter" are matched to the start and end of a key usage period twice: once when the "privateKeyUsagePeriod" option is read, and again when getKeyInfo reports the period. The two pairings can drift apart, so a page could set one bound and read back another. State the pairing once for both directions, with no change in what pages pass or receive.

The usage period crosses the page boundary in two directions, and each direction spells out the same correspondence by hand. The "privateKeyUsagePeriod" branch looks up "notBefore" and stores it in out.period.start, then looks up "notAfter" and stores it in out.period.end. The kKeyInfoUsagePeriod case does the reverse with period.start and period.end. That makes four nearly identical if blocks, and nothing ties the reading pair to the reporting pair. A misspelled name in the reading branch would not even fail: find would return end() and the bound would silently stay unset.

What the two places share is data, namely which name belongs to which field, so I put that in a small constant table, kPeriodBounds. Each entry holds the page's name and a pointer to the boost::optional<int64_t> member of PrivateKeyBase::KeyUsagePeriod. Both places then loop over the table. The other obvious option is one helper for reading a bound and another for writing it. That would shorten the if blocks, but each name would still be written next to its field in two places, and that is the part that can go wrong. Member pointers also let the compiler check that each field exists and has the expected type.

The conversions stay where they are, because they differ by direction: FB1::convert_cast<long long> on the way in, and static_cast<double> on the way out. The table lists "notBefore" first, so the reading order is the same as today. If both values are of the wrong kind, the failure still comes from "notBefore". The null check ahead of the conversion to FB::VariantMap is untouched, so a null period still leaves both bounds unset. KeyUsagePeriod itself belongs to the core and needs no change, and getKeyInfo keeps its signature, so callers are unaffected.

Take the option value {notBefore: 1700000000}. Under the present lines, the first lookup sets out.period.start to 1700000000, the second finds nothing, and out.period.end stays unset. Under the new lines, the first pass of the loop sets start to the same number and the second pass skips end. In the other direction, a key whose period has only end set, say to 1800000000, gives an object with the single key "notAfter" and the double 1800000000.0, both now and afterwards. A key with neither bound still gives an empty object, because the loop adds a key only for an optional that holds a value.

A test should pin down the pairing rather than the loop. It should pass two different numbers for the bounds and check that the smaller one arrives in start and the larger one in end, since equal values would hide a swap. It should also cover each bound given alone, and check that getKeyInfo reports only the bounds that are set. A "notAfter" value that cannot be converted is worth a case too, because it must still raise the conversion failure instead of being skipped.

@@ -24,6 +24,19 @@
 // Selector 1 is kKeyInfoAlgorithm. Any number other than these three is refused by getKeyInfo.
 constexpr unsigned long kKeyInfoSpec = 2;
 constexpr unsigned long kKeyInfoUsagePeriod = 3;
+
+// One bound of a key usage period: its name in the page's object and its field in the core's
+// period.
+struct PeriodBound {
+    const char* name;
+    boost::optional<int64_t> PrivateKeyBase::KeyUsagePeriod::*field;
+};
+
+// Both directions use this table: reading "privateKeyUsagePeriod" and reporting a key's period.
+constexpr PeriodBound kPeriodBounds[] = {
+    {"notBefore", &PrivateKeyBase::KeyUsagePeriod::start},
+    {"notAfter", &PrivateKeyBase::KeyUsagePeriod::end},
+};
 
 // A 0/1 option as a flag; any other number is refused.
 bool zeroOrOne(const FB::variant& value) {
@@ -116,13 +129,11 @@
             return;
         }
         const auto period = FB1::convert_cast<FB::VariantMap>(value);
-        const auto notBefore = period.find("notBefore");
-        if (notBefore != period.end()) {
-            out.period.start = FB1::convert_cast<long long>(notBefore->second);
-        }
-        const auto notAfter = period.find("notAfter");
-        if (notAfter != period.end()) {
-            out.period.end = FB1::convert_cast<long long>(notAfter->second);
+        for (const PeriodBound& bound : kPeriodBounds) {
+            const auto entry = period.find(bound.name);
+            if (entry != period.end()) {
+                out.period.*bound.field = FB1::convert_cast<long long>(entry->second);
+            }
         }
     } else if (name == "publicKeyAlgorithm") {
         out.algorithm = keyAlgorithm(value);
@@ -197,11 +208,11 @@
             // Only the bounds that are set are added, as doubles for the page. A key with neither
             // bound gives an empty object.
             FB::VariantMap dates;
-            if (period.start) {
-                dates["notBefore"] = static_cast<double>(*period.start);
-            }
-            if (period.end) {
-                dates["notAfter"] = static_cast<double>(*period.end);
+            for (const PeriodBound& bound : kPeriodBounds) {
+                const auto& seconds = period.*bound.field;
+                if (seconds) {
+                    dates[bound.name] = static_cast<double>(*seconds);
+                }
             }
             return dates;
         }
